The fixtures of the group limit tests are harder to extend than they should be. Each level's limit texts are borrowed pointers, so the table needs strings declared above it purely to keep them alive, and a row written with a temporary would leave a dangling pointer. The kernel's text for "no limit" is spelled out again and again, and two fixtures repeat the same machine memory text. Please make a level own its texts and state these shared facts once, so that adding a case is simple and safe. Every existing case, fixture file content and expectation must stay the same.

The weakness starts in `Level`. Its `max` and `high` members are `const char*`, while the helper that produces most of the interesting values, `MiB`, returns a `std::string`. Every size therefore has to go through `c_str()`, and whoever writes a fixture has to think about how long the string behind that pointer lives.

The table test shows the cost. It declares `m512`, `m384` and `m256` before the table only because the rows are stored and read later, in the loop. A row written as `{MiB(512).c_str(), "max\n", 100}` would compile, but the temporary string would be gone before the loop begins, and `WriteLevel` would then read freed memory. The test about the siblings follows the same habit with its local `high`. The namespace test, however, calls `c_str()` on temporaries directly, and that is valid there because the temporaries live until the `WriteLevel` call returns.

So the same expression is correct in one test and undefined behaviour in another, and nothing in `Level` tells the two apart. That is a trap for the next person who copies a line from the namespace test into the table. I want the type to remove the question, rather than have a comment explain it.

The simplest cure is to make both members `std::string`. `Level` remains an aggregate, so the braced initialisers keep their shape, and an element can be a string literal or the result of `MiB`. The three locals above the table and the local `high` then have no purpose and can go. Copying a few short strings per row costs nothing that matters in a test.

I considered storing plain numbers in MiB instead, since most limits are sizes. That does not fit the table, because it also needs "max", a missing file, and the malformed texts "?" and "-1". Numbers would need extra states for all of those, and the malformed ones would still need text. `std::string_view` would be no better, because it borrows exactly as the pointer does and leaves the lifetime problem in place.

The second repetition is the literal `"max\n"`, which appears in every row and in the siblings test. I give it the name `kUnlimited`, declared beside `Level`. It reads as what it means, and it also avoids a visual muddle: in the present rows the word "max" can be the content of `memory.high`, while the row's description talks about `memory.max`. The malformed texts stay as literals, since each occurs once and its exact spelling is the point of the row.

The third repetition is in the files under `/proc`. `WriteTree` and the namespace test both write `/proc/meminfo` with the same text, then `/proc/self/cgroup`, then `/proc/self/mountinfo`. Only the group's path and the mount line differ. A small helper, `WriteProc`, takes those two and writes the three files, so the machine's memory is stated once for both fixtures. I keep that text as a literal inside the helper rather than computing it, because a fixture for a parser is easier to trust when it shows what the parser reads.

I pass the mount line whole instead of assembling it from parts. The two fixtures differ in their mount and device numbers and in the `nsdelegate` option, and a helper with parameters for each would be longer than the lines it replaces. The helper adds the `0::` prefix to the group's path and the final newline to both texts, so callers give only the part that varies.

Take the row "memory.high on the parent" as an example. Today its outer level holds `"max\n"` and a pointer into `m384`, whose text is `"402653184\n"`. `WriteLevel` writes these to `memory.max` and `memory.high` of `/sys/fs/cgroup/outer`. With the owning members the row says `{kUnlimited, MiB(384), 300}`, and the same two texts reach the same two files. The expected limit of 384 MiB, usage of 300 MiB and name `memory.high of /outer` are untouched.

The namespace fixture gives the same kind of comparison. Today it writes `"0::/\n"` to `/proc/self/cgroup` directly. With the helper it passes `"/"`, and the prefix and newline around it produce `"0::/\n"` again. For `WriteTree` the argument `"/outer/inner"` gives `"0::/outer/inner\n"`, as now. The namespace level becomes `{MiB(512), MiB(300), 10}`, so its `memory.high` still holds `"314572800\n"`.

The case that needs care is the missing file. `WriteLevel` currently tests whether the first character is the terminating null, and skips the file if so. With `std::string` members the equivalent test is `empty()`, so the row "a kernel without memory.high" still creates no `memory.high` at either level. This must not turn into writing an empty file, because a file that exists without content is a different situation from a kernel that lacks it.

The comment above `Level` also deserves attention. It describes a process in `/outer/inner`, which is what `WriteTree` builds, whereas a single `Level` is used by the namespace test too, where no such path exists. I move that description to `WriteTree` and let the one above `Level` speak of a level's own files and usage, including the rule about leaving a file out.

No new case is needed to pin this down, because the behaviour under test does not change and the eight rows already exercise limits, absent files and malformed texts. What matters is that each row keeps its description, its numbers and its expected name, and that the assertions after each fixture stay as they are. I leave those assertions in place rather than folding them into a shared function: an `ASSERT_TRUE` inside a helper would return only from the helper, and the test would then carry on after a failed precondition.

@@ -19,53 +19,63 @@
 
 std::string MiB(std::uint64_t mib) { return std::to_string(mib * kMiB) + "\n"; }
 
-// The process in /outer/inner of a cgroup2 mounted at the hierarchy's root,
-// each level's files given ("" leaves a file out).
+// What memory.max and memory.high hold where no limit is set.
+constexpr const char* kUnlimited = "max\n";
+
+// One level of the hierarchy: the texts of its memory.max and memory.high
+// ("" leaves a file out) and its usage.
 struct Level {
-  const char* max;
-  const char* high;
+  std::string max;
+  std::string high;
   std::uint64_t currentMiB;
 };
 
 void WriteLevel(const FakeRoot& root, const std::string& dir, const Level& level) {
   root.Write(dir + "/cgroup.controllers", "memory\n");
-  if (*level.max != '\0') root.Write(dir + "/memory.max", level.max);
-  if (*level.high != '\0') root.Write(dir + "/memory.high", level.high);
+  if (!level.max.empty()) root.Write(dir + "/memory.max", level.max);
+  if (!level.high.empty()) root.Write(dir + "/memory.high", level.high);
   root.Write(dir + "/memory.current", MiB(level.currentMiB));
 }
 
+// The files under /proc: the machine's memory, the process's v2 group and the
+// line of the cgroup2 mount it sees.
+void WriteProc(const FakeRoot& root, const std::string& group, const std::string& mount) {
+  root.Write("/proc/meminfo", "MemTotal: 16384000 kB\nMemAvailable: 8192000 kB\n");
+  root.Write("/proc/self/cgroup", "0::" + group + "\n");
+  root.Write("/proc/self/mountinfo", mount + "\n");
+}
+
+// The process in /outer/inner of a cgroup2 mounted at the hierarchy's root,
+// with both levels given.
 void WriteTree(const FakeRoot& root, const Level& outer, const Level& inner) {
-  root.Write("/proc/meminfo", "MemTotal: 16384000 kB\nMemAvailable: 8192000 kB\n");
-  root.Write("/proc/self/cgroup", "0::/outer/inner\n");
-  root.Write("/proc/self/mountinfo", "24 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw,nsdelegate\n");
+  WriteProc(root, "/outer/inner", "24 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw,nsdelegate");
   WriteLevel(root, "/sys/fs/cgroup/outer", outer);
   WriteLevel(root, "/sys/fs/cgroup/outer/inner", inner);
 }
 
 TEST(GroupLimitTest, TheLowerOfMaxAndHighAtEveryLevelBinds) {
-  const std::string m512 = MiB(512), m384 = MiB(384), m256 = MiB(256);
   const struct {
     const char* what;
     Level outer, inner;
     std::uint64_t limitMiB, usageMiB;
     const char* name;
   } cases[] = {
-      {"memory.max on the group", {"max\n", "max\n", 300}, {m512.c_str(), "max\n", 100}, 512, 100,
-       "memory.max of /outer/inner"},
-      {"memory.high below memory.max on the group", {"max\n", "max\n", 300}, {m512.c_str(), m256.c_str(), 100},
+      {"memory.max on the group", {kUnlimited, kUnlimited, 300}, {MiB(512), kUnlimited, 100},
+       512, 100, "memory.max of /outer/inner"},
+      {"memory.high below memory.max on the group", {kUnlimited, kUnlimited, 300}, {MiB(512), MiB(256), 100},
        256, 100, "memory.high of /outer/inner"},
-      {"memory.high below an unlimited memory.max", {"max\n", "max\n", 300}, {"max\n", m256.c_str(), 100}, 256,
-       100, "memory.high of /outer/inner"},
-      {"memory.high on the parent", {"max\n", m384.c_str(), 300}, {m512.c_str(), "max\n", 100}, 384, 300,
-       "memory.high of /outer"},
+      {"memory.high below an unlimited memory.max", {kUnlimited, kUnlimited, 300}, {kUnlimited, MiB(256), 100},
+       256, 100, "memory.high of /outer/inner"},
+      {"memory.high on the parent", {kUnlimited, MiB(384), 300}, {MiB(512), kUnlimited, 100},
+       384, 300, "memory.high of /outer"},
       {"memory.max on the parent below the group's memory.high",
-       {m256.c_str(), "max\n", 300}, {"max\n", m384.c_str(), 100}, 256, 300, "memory.max of /outer"},
-      {"memory.high above memory.max: the max binds", {"max\n", "max\n", 300}, {m256.c_str(), m512.c_str(), 100},
+       {MiB(256), kUnlimited, 300}, {kUnlimited, MiB(384), 100}, 256, 300, "memory.max of /outer"},
+      {"memory.high above memory.max: the max binds", {kUnlimited, kUnlimited, 300}, {MiB(256), MiB(512), 100},
        256, 100, "memory.max of /outer/inner"},
-      {"a kernel without memory.high", {"max\n", "", 300}, {m384.c_str(), "", 100}, 384, 100,
-       "memory.max of /outer/inner"},
-      {"an unreadable memory.high", {"max\n", "?\n", 300}, {m384.c_str(), "-1\n", 100}, 384, 100,
-       "memory.max of /outer/inner"},
+      {"a kernel without memory.high", {kUnlimited, "", 300}, {MiB(384), "", 100},
+       384, 100, "memory.max of /outer/inner"},
+      {"an unreadable memory.high", {kUnlimited, "?\n", 300}, {MiB(384), "-1\n", 100},
+       384, 100, "memory.max of /outer/inner"},
   };
   for (const auto& c : cases) {
     FakeRoot root;
@@ -85,8 +95,7 @@
 // with a sibling's usage in it leaves the run only what is under it.
 TEST(GroupLimitTest, RoomUnderAParentsHighCountsTheSiblings) {
   FakeRoot root;
-  const std::string high = MiB(400);
-  WriteTree(root, {"max\n", high.c_str(), 350}, {"max\n", "max\n", 20});
+  WriteTree(root, {kUnlimited, MiB(400), 350}, {kUnlimited, kUnlimited, 20});
   const MemoryStatus status = ReadMemoryStatus(root.Path());
   EXPECT_EQ(status.totalPhys, 400 * kMiB);
   EXPECT_EQ(status.availPhys, 50 * kMiB);
@@ -97,10 +106,8 @@
 // sees: the cgroup2 mounted there is that group. Its limit was never read.
 TEST(GroupLimitTest, TheGroupAtTheRootOfItsNamespace) {
   FakeRoot root;
-  root.Write("/proc/meminfo", "MemTotal: 16384000 kB\nMemAvailable: 8192000 kB\n");
-  root.Write("/proc/self/cgroup", "0::/\n");
-  root.Write("/proc/self/mountinfo", "30 20 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
-  WriteLevel(root, "/sys/fs/cgroup", {MiB(512).c_str(), MiB(300).c_str(), 10});
+  WriteProc(root, "/", "30 20 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw");
+  WriteLevel(root, "/sys/fs/cgroup", {MiB(512), MiB(300), 10});
   const auto group = ReadMemoryGroup(root.Path(), kMachine);
   ASSERT_TRUE(group.has_value());
   EXPECT_EQ(group->limit, 300 * kMiB);
